When a text in the Russian library holds a Latin letter, the failure always calls it English text, even if it is translated and only one letter is wrong. The failure should tell these two cases apart, point at the offending letters and quote the English text, so a translator can correct it quickly.

For the Russian library, the loop looks for any Latin letter in the text and reports "English text in the Russian library" with the identifier and the text. That wording is right for a text nobody has translated. It misleads when the text is Russian and holds a leftover format letter, or a Latin "c" typed in place of the Cyrillic letter that looks the same. In that last case the printed text looks correct, and the reader has no hint which character is at fault.

What is needed to separate the cases is already at hand, because the English branch stores each text in english[i]. If the Russian text equals that entry, it is untranslated and the present message fits. Otherwise I want a different message that puts each Latin letter in square brackets and quotes the English text. I prefer brackets to a separate list of the letters found, because a list would not say which of several similar characters is the Latin one. This relies on the English library being checked before the Russian one, which is probably so, since english is filled in the same loop.

Take "Mesh" in both libraries: the message today is the English-text one followed by the identifier and "Mesh", and it stays exactly that. Take "Уровень %d" against the English "Level %d": today it is also called English text, while afterwards it is reported as Latin letters in a Russian text, shown as "Уровень %[d] (English: Level %d)".

The set of texts that fail must not change. The marking helper uses the same 52 letters and lengthens the text whenever it finds one, so comparing its result with the text is the same condition as the present search. An empty text comes back empty and is not reported by this branch. If the English text itself is missing, the quotation is simply empty. Only the wording of a failure changes, so a run that passes today still passes.

@@ -24,6 +24,17 @@
     char text[512] = {};
     ::LoadStringA(hModule, id, text, sizeof(text));
     return text;
+}
+
+// The text with each Latin letter in square brackets, as a Latin letter can look just like a
+// Cyrillic one. A text without Latin letters comes back unchanged.
+std::string MarkLatin(const std::string& text)
+{
+    const std::string latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string marked;
+    for (char c : text)
+        marked += latin.find(c) != std::string::npos ? std::string("[") + c + "]" : std::string(1, c);
+    return marked;
 }
 } // namespace
 
@@ -92,8 +103,15 @@
             if (library.language == 1033)
                 english[i] = text;
             // Russian texts differ from the English ones, except those that are only signs.
-            else if (text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != std::string::npos)
-                ADD_FAILURE() << "English text in the Russian library: " << strings[i] << " " << text;
+            else if (MarkLatin(text) != text)
+            {
+                // The same text in both libraries was never translated; any other has stray letters.
+                if (text == english[i])
+                    ADD_FAILURE() << "English text in the Russian library: " << strings[i] << " " << text;
+                else
+                    ADD_FAILURE() << "Latin letters in a Russian text: " << strings[i] << " " << MarkLatin(text)
+                                  << " (English: " << english[i] << ")";
+            }
         }
     }
 }
